The block-device printer test can pass even when the report has been written to the loop device, because such a write may not have reached the backing file when the test compares it. The comparison should reliably catch a stray write, since this test guards against overwriting a disk.

The test prints a line to a loop device, expects code 68 and a device that is not open, and then checks that `ReadFile(backing)` still equals `blocks`. That last check is the only one that looks at the data itself. It reads the backing file, though, while a stray write would go to the block device. Linux keeps ordinary writes to a block device in that device's own page cache and passes them to the backing file later. The last close of the device would force them out, but `LoopDevice` holds its own descriptor in `fd_` while the test runs, so the printer closing its descriptor is not the last close.

Take a faulty printer that writes the "Field Day Report" line to the device, then notices the device type, closes it and throws 68. The first two expectations hold. Under the present lines the backing file most likely still reads as 64 KiB of 'D', so the comparison is true and the test passes although the disk was overwritten. With the device flushed first, the backing file holds the report text, the comparison is false and the test fails with "the report went onto the disk". For a printer that writes nothing, the flush has no report data to move and the comparison stays true.

I give `LoopDevice` a `Flush()` that calls `fsync` on `fd_`, because that class owns the descriptor. Reading the loop device back instead would also see the buffered data, but the test is about what ends up on the disk, and the backing file stands for exactly that. A sleep before the comparison would only guess at when the kernel writes back.

A failed flush must not go unnoticed, since the comparison would then prove nothing again. `Flush()` therefore returns the `errno` value, or 0 on success, and the test expects 0, so a failure shows the cause. I use `EXPECT_EQ` there so that the comparison still runs afterwards. `fsync` comes from `unistd.h`, which the direct `::close` and `::read` style of POSIX call needs anyway, so probably no new include is required. The existing expectations stay as they are.

@@ -151,6 +151,9 @@
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
     const std::string& Path() const { return path_; }  // empty where none could be had
+    // Sends what the kernel still buffers for the device on to the backing file. Gives 0, or the
+    // errno of the failure.
+    int Flush() const { return ::fsync(fd_) == 0 ? 0 : errno; }
 
 private:
     int fd_ = -1;
@@ -169,6 +172,10 @@
     LinePrinter printer(device);
     EXPECT_EQ(CodeOf([&] { printer.PrintLine("Field Day Report for station W1AW"); }), 68);
     EXPECT_FALSE(device.IsOpen());
+    // A write to a block device stays in the kernel's buffers for a while, and the printer's close
+    // does not force it out, as `disk` holds the device open too. Without the flush the backing
+    // file could look untouched although the report had been written.
+    EXPECT_EQ(disk.Flush(), 0) << "the backing file may lack what was written to the device";
     // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB of blocks.
     EXPECT_TRUE(ReadFile(backing) == blocks) << "the report went onto the disk";
 }
